When the long name typed after "--" still fits several options, the user must type every letter until it is unique. TAB should fill in as much as the matching long names share, as shells do, and ring the bell when it can add nothing.

At present op_complete_name helps only when opt_find_long picks exactly one option. While the typed part is ambiguous it returns 1 and leaves the line alone, so the user has to type the shared letters by hand. TAB gets no special treatment in op_long_name_key. It goes to cmdline_key like any other key, and since the command line offers file-name completion, TAB there probably tries to complete a file name, which is useless for an option name.

I want TAB to gather the long names in option_table that begin with the typed part and reduce them to their common beginning. opt_prefix_len does both jobs: it tests the typed text against a name, with folding when the user did not begin in lower case, and it measures how far two names agree. I could feed just the extra letters to cmdline_key, but they would land at the cursor, which may have been moved back into the name. op_complete_name already resets the line and draws the prompt before it writes a name, so I let it take the text to look up and a flag to show that text even when no single option matches.

Suppose the names beginning with "qui" are "quit-at-eof" and "quit-if-one-screen". Today "qui" followed by TAB only reaches cmdline_key. With the new handling the line becomes "quit-", and option_chosen stays null because the name is still ambiguous. A second TAB finds nothing to add and rings the bell. Beginning with "QUI" should give "QUIT-", because the line is written in the case the user began with.

The shared text goes through opt_find_long again, so if it is itself a complete option name, that option can be chosen just as if its last letter had been typed. An empty name or one that matches nothing gives an empty result, hence the bell. Once an option is chosen, TAB is still ignored, because that check comes first. Tests should pin down the extension, the bell for an empty, unknown or already fully extended name, the upper-case form, and TAB with the cursor inside the name.

@@ -95,14 +95,36 @@
     return 1;
 }
 
-// The long name typed so far picks one option: the line shows its whole
-// name, in the case the user began it with.
-static int op_complete_name() {
-    const char* cursor = cmdline_text();
+// What the long names that begin with the typed part have in common; empty
+// when nothing is typed or no name begins with it.
+static std::string op_shared_name() {
+    const std::string typed = cmdline_text();
+    std::string shared;
+    if (typed.empty()) return shared;
+    for (const OptionSpec* o = option_table; o->letter != 0; o++) {
+        for (const char* name : o->long_names) {
+            if (name == nullptr) break;
+            int len = opt_prefix_len(typed.c_str(), name, !option_lowercase);
+            if (len != static_cast<int>(typed.size())) continue;
+            if (shared.empty()) shared = name;
+            shared.resize(opt_prefix_len(shared.c_str(), name, 0));
+        }
+    }
+    return shared;
+}
+
+// The long name in typed picks one option: the line shows its whole
+// name, in the case the user began it with. Otherwise the line stays, or
+// shows typed itself when show is 1.
+static int op_complete_name(const char* typed, int show) {
+    const char* cursor = typed;
     const char* name = nullptr;
     int ambiguous = 0;
     const OptionSpec* o = opt_find_long(&cursor, &name, &ambiguous);
-    if (o == nullptr || ambiguous || name == nullptr) return 1;
+    if (o == nullptr || ambiguous || name == nullptr) {
+        if (!show) return 1;
+        name = typed;
+    }
     option_chosen = o;
     cmdline_reset();
     show_option_prompt();
@@ -125,9 +147,15 @@
         return op_chosen(option_lowercase);
     }
     if (option_chosen != nullptr) return op_is_erase(key) ? op_end() : 1;
+    if (key == '\t') {
+        const std::string shared = op_shared_name();
+        if (static_cast<int>(shared.size()) > cmdline_length()) return op_complete_name(shared.c_str(), 1);
+        con_bell();
+        return 1;
+    }
     if (cmdline_key(key) == CMDLINE_QUIT) return op_end();
     option_lowercase = op_is_lower(static_cast<unsigned char>(cmdline_text()[0]));
-    return op_complete_name();
+    return op_complete_name(cmdline_text(), 0);
 }
 
 int option_key(int key) {
